The tests of the document kinds in the entry window check too little of what the user sees. After a new document or a click on a kind, they check at most that the expected option button is selected, so a second selected button would pass. Some switches check neither the button nor the kind itself, and these switches say nothing about the save command. A new document of a kind given by name is tried only with the delivery note and an unknown name. Please make these tests check the kind the window shows, cover all four names, and include a user's click on the delivery note.

The kind of a document shows in several places at once: the global gNykyinenVaihe, the four option buttons and the save command in the menu. The present tests look at these unevenly. After a new receipt they compare gNykyinenVaihe and check that optKuitti is selected. After `w.UusiLasku(true)` they compare gNykyinenVaihe and the focus, but no button. After the click on optTilaus they read the number caption and the date, but neither the kind nor a button.

The existing button checks are also one-sided. `EXPECT_TRUE(w.optKuitti->isChecked())` is satisfied as soon as that one button is selected. If the window showed kuitti and lähete selected together, the user would see two kinds and the check would still pass. The missing fact is that the expected button is the only selected one.

I want one question that can be asked after every switch in these two tests: does the window show this kind? So I add a helper, nayttaaLajin, which takes the window and the name of the kind. It holds a small table with a row for each of the four kinds: the name, the option button and the save command. It collects the names of all selected buttons and compares that list with a list holding just the expected name.

The save command belongs in the same question, because a kind that is displayed correctly but cannot be saved is of little use. Invoice and receipt both map to mnuTiedostoTallennaLasku, while the order and the delivery note have their own commands. The window's interface describes the display call of a kind as setting the number panel's height and the save command, and says that the number setters make that call. A switch that fetches a new number should therefore bring the right command with it.

I could write the extra checks out at each place, with three isChecked calls expected to be false beside the true one. That would repeat the same block many times and make it easy to miss a button. A void helper with EXPECT lines inside would be shorter, but a failure would be reported at the helper's line, and several calls use the same kind name. Returning an AssertionResult keeps the failing line at the call and still lets the message say what was wrong.

Take the case of two selected buttons, kuitti and lähete, when a receipt is expected. The present check reads only optKuitti, gets true and passes. With the helper the list is kuitti, lähete, which differs from the single expected name, so the check fails with "selected: kuitti, lähete; expected: kuitti". When only optKuitti is selected and the invoice save command is enabled, the helper succeeds, just as the present check does.

I keep gNykyinenVaihe out of the helper and compare it beside the call. It is a global and not part of the window, and a separate EXPECT_EQ tells at once whether the kind or its display is wrong. I also leave the helper silent about the other save commands being enabled, and say so in its comment. Instead, the click tests check explicitly that the command of the kind just left is disabled: the invoice command after the switch to an order, and the order command after the switch back to an invoice.

For new documents, the second argument of UusiLasku names the kind. Today it is tried with "lähete" and with "tuntematon". I turn the first of these into a loop over "tilaus", "kuitti", "lasku" and "lähete", comparing the global and asking the helper each time. The existing comparison for the delivery note stays, now as the last round of the loop, and the helper replaces its isChecked call with a stronger check.

The order of that loop matters. The unknown name must leave the current kind in place, and ketjunva.oma names the receipt as the default. If the loop ended with "kuitti", keeping the current kind and falling back to the file would give the same result, and the unknown case would prove nothing. With "lähete" last the two outcomes differ. For the same reason the "kuitti" round says less about precedence over the file than the other rounds do, but it still shows that the name is accepted when an order is current.

The user's clicks need the same treatment. After the clicks on optKuitti, optTilaus and optLasku I ask the helper, and for the order and the invoice I also compare gNykyinenVaihe, which those two steps leave unchecked today. The existing expectations on number, date and the order of calculations stay as they are, because the new checks only read state and call none of the hooks.

The click on optLahete goes at the end, after naytaLaji. Placed between the order and the invoice it could disturb the invoice step: that step relies on the date having been moved to 1.1.2024, and I do not know whether a delivery note sets today's date. At the end it also has a use of its own. The window documents naytaLaji as selecting the button with the clicks suppressed, so a click made afterwards shows that the suppression has ended. I expect the kind, its display, a disabled invoice command and the change mark, and I make no claim about the date or the calculations.

These expectations rest on the options being exclusive and on the save commands following the kind, which the window's interface and the tests' own comments imply. That a click on the delivery note sets the change mark is probably so, since the test already expects it of the receipt and its comment describes a user's click in that way. Building and running the two tests still has to confirm this. The program itself does not change, and no existing case becomes weaker.

@@ -35,6 +35,37 @@
     for (int i = 0; i < t.MR(); ++i)
         result << t(i, 0).toString();
     return result;
+}
+
+// Whether the window shows a document of the given kind, named as gNykyinenVaihe names it: the
+// option button of the kind is the only one selected, and the save command of the kind is enabled.
+// The other save commands are not looked at, and gNykyinenVaihe is compared by the tests
+// themselves, because it is a global and not a part of the window.
+::testing::AssertionResult nayttaaLajin(const frmLasku &w, const QString &laji)
+{
+    // An invoice and a receipt are saved with the same command.
+    const struct {
+        QString nimi;
+        const QRadioButton *valinta;
+        const QAction *tallennus;
+    } lajit[] = {{QStringLiteral("lasku"), w.optLasku, w.mnuTiedostoTallennaLasku},
+                 {QStringLiteral("kuitti"), w.optKuitti, w.mnuTiedostoTallennaLasku},
+                 {QStringLiteral("tilaus"), w.optTilaus, w.mnuTiedostoTallennaTilaus},
+                 {QStringLiteral("lähete"), w.optLahete, w.mnuTiedostoTallennaLahete}};
+    QStringList valitut;
+    bool tallennettavissa = false;
+    for (const auto &l : lajit) {
+        if (l.valinta->isChecked())
+            valitut << l.nimi;
+        if (l.nimi == laji)
+            tallennettavissa = l.tallennus->isEnabled();
+    }
+    if (valitut != QStringList{laji})
+        return ::testing::AssertionFailure() << "selected: " << qPrintable(valitut.join(QStringLiteral(", ")))
+                                             << "; expected: " << qPrintable(laji);
+    if (!tallennettavissa)
+        return ::testing::AssertionFailure() << "the save command is disabled for: " << qPrintable(laji);
+    return ::testing::AssertionSuccess();
 }
 
 class EntryDocument : public EntryWindowFixture {};
@@ -299,7 +330,7 @@
     w.txtAsno->setText(QStringLiteral("1001"));
     w.UusiLasku();
     EXPECT_EQ(gNykyinenVaihe, QStringLiteral("kuitti"));
-    EXPECT_TRUE(w.optKuitti->isChecked());
+    EXPECT_TRUE(nayttaaLajin(w, QStringLiteral("kuitti")));
     // There is neither a receipt number file nor a stored receipt, so numbering starts from 1 with
     // the K added.
     EXPECT_EQ(UserDataOts1(0, 1).toString(), QStringLiteral("1K"));
@@ -313,14 +344,22 @@
     // default.
     w.UusiLasku(true);
     EXPECT_EQ(gNykyinenVaihe, QStringLiteral("lasku"));
+    EXPECT_TRUE(nayttaaLajin(w, QStringLiteral("lasku")));
     EXPECT_EQ(w.focusWidget(), w.grdLaskOs);
-    w.UusiLasku(std::nullopt, QStringLiteral("lähete"));
-    EXPECT_EQ(gNykyinenVaihe, QStringLiteral("lähete"));
-    EXPECT_TRUE(w.optLahete->isChecked());
+    // Each kind can be asked for by its name, whatever ketjunva.oma says. The delivery note comes
+    // last, because the unknown kind below needs a current kind that differs from the file's
+    // receipt.
+    for (const char *nimi : {"tilaus", "kuitti", "lasku", "lähete"}) {
+        const QString laji = QString::fromUtf8(nimi);
+        w.UusiLasku(std::nullopt, laji);
+        EXPECT_EQ(gNykyinenVaihe, laji) << nimi;
+        EXPECT_TRUE(nayttaaLajin(w, laji)) << nimi;
+    }
     // An unknown kind leaves the current one in place; it does not fall back to the receipt named
     // in the file.
     w.UusiLasku(std::nullopt, QStringLiteral("tuntematon"));
     EXPECT_EQ(gNykyinenVaihe, QStringLiteral("lähete"));
+    EXPECT_TRUE(nayttaaLajin(w, QStringLiteral("lähete")));
     // Without the cursor file the cursor goes to the customer number.
     QFile::remove(company + QStringLiteral("kursori.oma"));
     w.UusiLasku();
@@ -452,6 +491,7 @@
     gLaskuMuuttunut = false;
 
     w.optKuitti->click();
+    EXPECT_TRUE(nayttaaLajin(w, QStringLiteral("kuitti")));
     EXPECT_EQ(gNykyinenVaihe, QStringLiteral("kuitti"));
     EXPECT_EQ(UserDataOts1(0, 1).toString(), QStringLiteral("58K"));
     EXPECT_EQ(UserDataOts1(1, 1).toString(), QStringLiteral("9.3.2024"));
@@ -464,12 +504,19 @@
     UserDataOts1(1, 1) = QStringLiteral("1.1.2024");
     kutsut.clear();
     w.optTilaus->click();
+    EXPECT_EQ(gNykyinenVaihe, QStringLiteral("tilaus"));
+    EXPECT_TRUE(nayttaaLajin(w, QStringLiteral("tilaus")));
+    // The command of the kind just left is no longer offered.
+    EXPECT_FALSE(w.mnuTiedostoTallennaLasku->isEnabled());
     EXPECT_EQ(UserDataOts1(0, 0).toString(), QStringLiteral("Tilausnumero"));
     EXPECT_EQ(UserDataOts1(1, 1).toString(), QStringLiteral("1.1.2024"));  // an order keeps the date
     EXPECT_EQ(kutsut, QStringList({"summat %"}));
 
     kutsut.clear();
     w.optLasku->click();
+    EXPECT_EQ(gNykyinenVaihe, QStringLiteral("lasku"));
+    EXPECT_TRUE(nayttaaLajin(w, QStringLiteral("lasku")));
+    EXPECT_FALSE(w.mnuTiedostoTallennaTilaus->isEnabled());
     EXPECT_EQ(UserDataOts1(0, 1).toString(), QStringLiteral("1"));
     EXPECT_EQ(UserDataOts1(1, 1).toString(), QStringLiteral("9.3.2024"));
     // An invoice needs all three: the reference number after the new invoice number, then the due
@@ -482,9 +529,17 @@
     // naytaLaji only moves the selection to match gNykyinenVaihe. A user's click would have
     // fetched 58K and set the change mark.
     w.naytaLaji();
-    EXPECT_TRUE(w.optKuitti->isChecked());
+    EXPECT_TRUE(nayttaaLajin(w, QStringLiteral("kuitti")));
     EXPECT_EQ(UserDataOts1(0, 1).toString(), QStringLiteral("1"));
     EXPECT_FALSE(gLaskuMuuttunut);
+
+    // The clicks are suppressed only while naytaLaji runs: the user's next click switches the kind
+    // and sets the change mark again.
+    w.optLahete->click();
+    EXPECT_EQ(gNykyinenVaihe, QStringLiteral("lähete"));
+    EXPECT_TRUE(nayttaaLajin(w, QStringLiteral("lähete")));
+    EXPECT_FALSE(w.mnuTiedostoTallennaLasku->isEnabled());
+    EXPECT_TRUE(gLaskuMuuttunut);
 }
 
 }  // namespace
